The level tests check that a missing level file still gives a flat, drivable stand-in, but no test covers a level file that is there and cannot be used. A half-written file, or one with a wrong value in a field, is at least as likely while levels are being edited. Please cover a file that is cut off and a file whose object list is not a list. Both should give the same stand-in as a missing file, and the wrong field should be named in the log. Also check that the real level loads again once its file is repaired.

The opening comment of these tests promises that a missing file still gives a drivable stand-in, and one test holds the builder to that. It loads `lvl_5_2` from a temporary content folder and expects the log to contain "levels/lvl_5_2.json: using a flat stand-in". That works because `SetUp` copies only `lvl_1_1.json` into the folder's `levels` directory, so `lvl_5_2` has no file there.

A missing file is only one way for a level to be unusable. `LevelFile::Load` is documented to log a failure with file and field and to give nothing, and `LevelFile::Parse` produces errors of the form "SOURCE: FIELD: problem". A file that breaks off in the middle and a file with a wrong value therefore both end in a failed load. The builder probably treats that result just as it treats a missing file, but the missing-file test does not reach that case.

The fixture is part of the reason. The copy in `SetUp` and the path in `AddObjects` both spell out `lvl_1_1.json`, so a test has no ready way to place another level in the folder and damage it. I want the broken cases to use `lvl_5_2`, because the existing stand-in checks are written for that scene. Using the same scene means that a broken file and a missing file are held to identical expectations.

So I give the fixture a `LevelPath` function, which turns a scene name into a path, and a `CopyLevel` function, which brings in the shipped file. `SetUp` calls `CopyLevel("lvl_1_1")` and ends up with the same file as today. `LevelPath("lvl_5_2")` gives `levels/lvl_5_2.json` under the temporary folder. `CopyLevel` passes `overwrite_existing`, since without that option `fs::copy_file` reports an error when the target already exists, and the repair case copies over a damaged file.

`AddObjects` gets a second parameter for the scene name, with `lvl_1_1` as its default. A call that passes only the object list still changes `lvl_1_1.json`, as it does now. With `"lvl_5_2"` as the second argument, the same code reads, alters and writes that level's copy instead. A separate function for the second level would repeat the reading and writing for no gain.

The stand-in checks themselves must not be copied into each new test. I turn the body of the missing-file test into a fixture method, `LoadAndExpectStandIn`, which takes the log capture as a parameter. Its checks stay where they are and as strict as they are, and the missing-file test keeps its name and calls the method. The capture stays in the tests, so it starts before the load, and a test can look for further lines in it afterwards.

A parameterised test would be another way to share the checks. I decide against it because the cases differ in how they prepare the file and in what they check afterwards: one looks for a field name in the log, and another loads the level a second time. Separate tests with descriptive names also say directly which kind of damage is no longer handled.

For the cut-off file, `CutLevel` halves the copied file with `fs::resize_file`. A file of 4000 bytes becomes 2000 bytes, so the outermost JSON object never gets its closing brace and the text cannot be parsed. Under the present fixture, loading `lvl_5_2` always means loading a file that does not exist. With the new test, the file exists, parsing it fails, and the same stand-in message and the same resting height of 0.5 for the box are expected.

The wrong field needs text that is still valid JSON, otherwise it would only repeat the cut-off case. I set `objects` to the string `"none"` in an otherwise untouched copy of `lvl_5_2`. An empty JSON object would be a weaker choice, because a loop over it has no entries and a lenient reader could accept it. The string is neither a list nor an entry with a kind, so it should be refused however the reader goes through it.

That test also looks for "lvl_5_2.json: objects" in the log. The documented error form puts the field straight after the source, so this text should follow from the failure. I leave out the wording of the problem itself, since the header does not fix it, and I leave out the folder in front of the file name, since the check does not depend on it. The stand-in alone would tell someone editing a level that something is wrong, but not where.

The last case covers repair. The test loads the cut-off file, copies the shipped one over it and loads `lvl_5_2` again. It expects no error containing "stand-in" and a non-empty object list. This pins down that a failed read is not remembered between loads. Other errors may appear in that log, because this fixture probably has no builders registered for the level's kinds, so I check for the stand-in text and not for an empty log.

The missing-file test now depends on `lvl_5_2.json` being absent from a folder into which tests can copy levels. I therefore state that as an assertion before the load, so the test cannot turn into a check of something else if `SetUp` later copies more levels. The opening comment should then speak of a missing or broken file. The game code needs no change for any of this, as the tests only describe behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 // Level scenes built headless from their files, as the game loads them: every part is there and wired,
 // a body dropped at the start comes to rest on the ground, the camera's wall and collector trail the
 // view and take away what falls behind, the build runs in steps, the level play code's steps and object
-// kinds plug in, a missing file still gives a drivable stand-in, and the free camera flies.
+// kinds plug in, a missing or broken file still gives a drivable stand-in, and the free camera flies.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -377,7 +377,7 @@
             if (e.path().filename() != "levels")
                 fs::create_directory_symlink(e.path(), dir / e.path().filename());
         }
-        fs::copy_file(fs::path(original) / "levels" / "lvl_1_1.json", dir / "levels" / "lvl_1_1.json");
+        CopyLevel("lvl_1_1");
         engine::ContentPath::SetRoot(dir.string());
     }
     void TearDown() override {
@@ -387,10 +387,16 @@
         fs::remove_all(dir);
         LevelSceneTest::TearDown();
     }
-    // Replaces the whole object list of the copied level and leaves the rest of the file alone. It
+    fs::path LevelPath(const std::string& name) const { return dir / "levels" / (name + ".json"); }
+    // Puts the shipped file of a level into the folder, over a changed copy if there is one.
+    void CopyLevel(const std::string& name) {
+        fs::copy_file(fs::path(original) / "levels" / (name + ".json"), LevelPath(name),
+                      fs::copy_options::overwrite_existing);
+    }
+    // Replaces the whole object list of a copied level and leaves the rest of the file alone. It
     // has to be called before Load, which reads the file.
-    void AddObjects(const nlohmann::json& objects) {
-        const fs::path file = dir / "levels" / "lvl_1_1.json";
+    void AddObjects(const nlohmann::json& objects, const std::string& name = "lvl_1_1") {
+        const fs::path file = LevelPath(name);
         std::ifstream in(file);
         nlohmann::json j = nlohmann::json::parse(in);
         j["objects"] = objects;
@@ -398,6 +404,16 @@
         // written when the method returns.
         std::ofstream(file) << j.dump();
     }
+
+    // Keeps only the first half of a copied level, as an interrupted write would leave it.
+    void CutLevel(const std::string& name) {
+        const fs::path file = LevelPath(name);
+        fs::resize_file(file, fs::file_size(file) / 2);
+    }
+    // Loads lvl_5_2, whose file the test has left out or broken, and checks the flat stand-in: the
+    // logged line, one chunk of ground, 250 m from start to finish, the look of level 5, and a box
+    // that comes to rest on the ground. The log has to be capturing already.
+    void LoadAndExpectStandIn(const engine::LogCapture& log);
 
     std::string original;
     fs::path dir;
@@ -429,8 +445,7 @@
               (std::vector<std::string>{"levels/lvl_1_1.json: objects[1].kind: nothing builds \"zombie\""}));
 }
 
-TEST_F(LevelContentTest, MissingLevelFileGivesAFlatStandInOfTheRightLength) {
-    engine::LogCapture log(engine::LogLevel::Error);
+void LevelContentTest::LoadAndExpectStandIn(const engine::LogCapture& log) {
     engine::Scene& scene = Load("lvl_5_2");
     // The load must go on after the error: the parts are filled in as usual, with a single chunk
     // of ground.
@@ -449,6 +464,42 @@
     // At 0.5 the centre is where that of a box 1 m high would be when resting on ground at height
     // 0.
     EXPECT_NEAR(box.transform().Position().y, 0.5f, 0.03f);
+}
+
+TEST_F(LevelContentTest, MissingLevelFileGivesAFlatStandInOfTheRightLength) {
+    ASSERT_FALSE(fs::exists(LevelPath("lvl_5_2"))) << "SetUp copies lvl_1_1 alone";
+    engine::LogCapture log(engine::LogLevel::Error);
+    LoadAndExpectStandIn(log);
+}
+
+TEST_F(LevelContentTest, CutOffLevelFileGivesTheSameStandInAsAMissingOne) {
+    CopyLevel("lvl_5_2");
+    CutLevel("lvl_5_2");
+    engine::LogCapture log(engine::LogLevel::Error);
+    LoadAndExpectStandIn(log);
+}
+
+// The file is valid JSON here and a single field is wrong, so the log has to say which one.
+TEST_F(LevelContentTest, WrongFieldGivesTheStandInAndIsNamedInTheLog) {
+    CopyLevel("lvl_5_2");
+    AddObjects("none", "lvl_5_2");
+    engine::LogCapture log(engine::LogLevel::Error);
+    LoadAndExpectStandIn(log);
+    EXPECT_TRUE(log.ContainsSubstring("lvl_5_2.json: objects")) << "the file and the field";
+}
+
+TEST_F(LevelContentTest, RepairedLevelFileTakesThePlaceOfTheStandIn) {
+    CopyLevel("lvl_5_2");
+    CutLevel("lvl_5_2");
+    engine::LogCapture log(engine::LogLevel::Error);
+    LoadAndExpectStandIn(log);
+    CopyLevel("lvl_5_2");
+    // The lines of the first load must go, or the next check would find its stand-in message.
+    log.Clear();
+    Load("lvl_5_2");
+    // Kinds without a builder may still be logged, so only the stand-in is looked for.
+    EXPECT_FALSE(log.ContainsSubstring("stand-in")) << "the file is read again at each load";
+    EXPECT_FALSE(parts->level.objects.empty()) << "the shipped level places objects";
 }
 
 TEST_F(LevelSceneTest, FreeCameraStartsWhereAskedOverTheGroundAndFliesWithTheArrowKeys) {
